The looping, rate and gravity particle tests are harder to read than they need to be. Every setting and check in them on the particle system goes through the world's pointer, and each of these tests spells out both lifetime bounds in a chained assignment, as the shared setup does too. Only the setup explains why the two bounds are equal. Please make these three tests shorter to read and have the fixed lifetime stated and explained in one place. Values, checks and their order must stay as they are, so the tests prove what they prove today.

The `ParticleWorld` constructor gives the shared system a lifetime of 0.5 s by writing the same number to `start_lifetime_min` and `start_lifetime_max`. The comment above that assignment gives the reason: equal bounds take the randomness out, so the whole burst dies together. The looping, rate and gravity tests then override the lifetime with 10, 5 and 1 seconds, and each repeats the chained assignment in full. In those tests nothing says that the equality of the bounds matters.

That equality is a rule of these tests and not a detail of one assignment. `ParticleSystem` has two independent fields because a real effect wants a spread of lifetimes, with defaults of 0.6 and 1.0. A test that counts particles wants a single number. The chained assignment expresses this only indirectly, and a reader has to compare two long field names to see that they are a matching min and max.

It is also easy to get wrong. If someone adapts the looping test and changes only `start_lifetime_min` to 10, the upper bound keeps the 0.5 s from the constructor. The range is then inverted, and what the system does with it depends on the implementation. The expected 15 particles after 1.1 s would no longer follow from the text of the test.

The second source of noise is the `w.ps->` prefix. In the looping, rate and gravity tests nearly every statement is a setting, a control call or a check on that one system, and the prefix appears twice in the lifetime and speed assignments. The calls that really concern the world, such as `w.run` and `w.render`, do not stand out among them.

For the lifetime I give `ParticleWorld` a small member function, `set_lifetime(float seconds)`, which writes both bounds. The comment about equal bounds moves there, because that is now the place where the rule is applied. The constructor calls it with 0.5f after `ps` has been assigned, so the pointer is valid at that point. The three tests call it with 10, 5 and 1, and the integer literals convert to float just as they do in the present assignments.

For the prefix, each of the three tests binds `ParticleSystem& ps = *w.ps;` right after creating its world. The reference names the same component, so a setting made through `ps` is the one that `w.run` simulates. The component belongs to an object in `w.world`, and `w` is declared first and lives to the end of the test, so the reference cannot outlast what it refers to.

I considered turning the `ps` member itself into a reference. It would have to be initialised before the constructor body runs, while the body creates the camera first and the "Sparkles" object second. Keeping that order would need extra machinery, and changing the order would alter the scene for no benefit. Leaving the member a pointer also means that any other code that goes through `w.ps` keeps compiling unchanged. A local reference gives the same short spelling where it helps most.

I also considered passing burst count, duration and lifetime to the constructor, since the tests override these fields in different combinations. A call with three bare numbers would be shorter, but a reader could not tell which number is which, and the gravity test does not set a duration at all. Named fields are clearer. A helper for the start speed is not worthwhile either: only the gravity test sets that pair among these three, so its chained assignment stays and simply uses the shorter name.

The looping test shows that the values are unchanged. Today both bounds become 10, the burst is 5 and the duration is 0.5 s. Cycles start at 0, 0.5 and 1.0 within the 1.1 s run, so three bursts give 15 particles and none has expired. With the helper, `w.set_lifetime(10)` stores 10 in both bounds, and the other fields receive the same values through `ps`. The count is again 15, it is still 15 one second after the plain `stop`, and it is 0 after `stop(true)`.

The gravity test gives the same result as well. Its lifetime is 1 s in both forms, so after 0.5 s a particle is halfway through its life. Its colour runs from alpha 1 to alpha 0, so `color_of` should give about 0.5, which is what the tolerance of 0.02 checks. The particle starts at (1, 2, 0) with speed 2 along +x, so it is near x = 2 at that moment. None of these inputs or bounds differs between the two forms.

The order of statements matters for the cap in the rate test. `max_particles` has to become 40 before the second half second, so that the second half second reaches the cap. I keep that assignment exactly where it is between the two runs. Likewise, each lifetime is still set before `play`, because the burst goes out with that call and should already carry the chosen lifetime.

No new case is needed, since this is a change in how the tests are written and not in what they demand. The existing expectations are the safeguard: the 15, 15 and 0 of the looping test, the near-30 and the exact 40 of the rate test, and the position, drop and fade of the gravity test. They keep their macros, expected values and tolerances. The count checks also stay as direct expectations in the test bodies, so a failure still points at the line that states the expectation.

@@ -24,8 +24,12 @@
         ps = &o.add_component<ParticleSystem>();
         ps->burst_count = 30;
         ps->duration = 0.2f;
-        // Equal bounds take the randomness out of the lifetime, so the whole burst dies together.
-        ps->start_lifetime_min = ps->start_lifetime_max = 0.5f;
+        set_lifetime(0.5f);
+    }
+    // Gives every particle the same lifetime. Equal bounds take the randomness out of it, so a whole
+    // burst dies together.
+    void set_lifetime(float seconds) {
+        ps->start_lifetime_min = ps->start_lifetime_max = seconds;
     }
     void run(float seconds) {
         // Adding 0.5 before the cast rounds to the nearest frame, so a product that lands just
@@ -57,63 +61,66 @@
 
 TEST(ParticleSystem, LoopingRepeatsItsBurstAndStopEndsEmission) {
     ParticleWorld w;
-    w.ps->looping = true;
-    w.ps->burst_count = 5;
-    w.ps->duration = 0.5f;
+    ParticleSystem& ps = *w.ps;
+    ps.looping = true;
+    ps.burst_count = 5;
+    ps.duration = 0.5f;
     // Ten seconds outlasts the whole test, so no particle expires and the counts show emission and
     // clearing alone.
-    w.ps->start_lifetime_min = w.ps->start_lifetime_max = 10;
-    w.ps->play();
+    w.set_lifetime(10);
+    ps.play();
     w.run(1.1f);  // cycles start at 0, 0.5 and 1.0
-    EXPECT_EQ(w.ps->particle_count(), 15u);
+    EXPECT_EQ(ps.particle_count(), 15u);
 
-    w.ps->stop();
-    EXPECT_FALSE(w.ps->is_playing());
+    ps.stop();
+    EXPECT_FALSE(ps.is_playing());
     w.run(1.0f);
-    EXPECT_EQ(w.ps->particle_count(), 15u);  // no new ones, the old ones live on
+    EXPECT_EQ(ps.particle_count(), 15u);  // no new ones, the old ones live on
     // With true, stop also removes the live particles, which the plain stop above left alone.
-    w.ps->stop(true);
-    EXPECT_EQ(w.ps->particle_count(), 0u);
+    ps.stop(true);
+    EXPECT_EQ(ps.particle_count(), 0u);
 }
 
 TEST(ParticleSystem, RateEmitsOverTimeAndMaxParticlesCaps) {
     ParticleWorld w;
-    w.ps->burst_count = 0;
-    w.ps->rate_over_time = 60;
-    w.ps->duration = 1;
-    w.ps->start_lifetime_min = w.ps->start_lifetime_max = 5;
-    w.ps->play();
+    ParticleSystem& ps = *w.ps;
+    ps.burst_count = 0;
+    ps.rate_over_time = 60;
+    ps.duration = 1;
+    w.set_lifetime(5);
+    ps.play();
     // Without a burst the count comes from the rate alone: 60 per second for 0.5 s is 30, with one
     // particle of slack for frame boundaries.
     w.run(0.5f);
-    EXPECT_NEAR(static_cast<double>(w.ps->particle_count()), 30, 1);
-    w.ps->max_particles = 40;
+    EXPECT_NEAR(static_cast<double>(ps.particle_count()), 30, 1);
+    ps.max_particles = 40;
     // Uncapped, this half second would bring the total to 60, and nothing expires within 5 s, so
     // exactly 40 shows the cap at work.
     w.run(0.5f);
-    EXPECT_EQ(w.ps->particle_count(), 40u);
+    EXPECT_EQ(ps.particle_count(), 40u);
 }
 
 TEST(ParticleSystem, GravityDirectionAndFadeShapeTheParticles) {
     ParticleWorld w;
-    w.ps->burst_count = 10;
-    w.ps->start_speed_min = w.ps->start_speed_max = 2;
-    w.ps->direction_angle = 0;  // along +x
-    w.ps->spread = 0;
+    ParticleSystem& ps = *w.ps;
+    ps.burst_count = 10;
+    ps.start_speed_min = ps.start_speed_max = 2;
+    ps.direction_angle = 0;  // along +x
+    ps.spread = 0;
     // A positive value pulls towards negative y. After 0.5 s the drop is 0.5 x 9.8 x 0.25 = 1.225
     // units, while speed 2 carries the particle one unit from x = 1 to 2.
-    w.ps->gravity = 9.8f;
-    w.ps->start_lifetime_min = w.ps->start_lifetime_max = 1;
-    w.ps->start_color = {1, 1, 1, 1};
-    w.ps->end_color = {1, 1, 1, 0};
-    w.ps->object().set_position({1, 2, 0});
-    w.ps->play();
-    EXPECT_EQ(w.ps->particles()[0].position, (Vec3{1, 2, 0}));
+    ps.gravity = 9.8f;
+    w.set_lifetime(1);
+    ps.start_color = {1, 1, 1, 1};
+    ps.end_color = {1, 1, 1, 0};
+    ps.object().set_position({1, 2, 0});
+    ps.play();
+    EXPECT_EQ(ps.particles()[0].position, (Vec3{1, 2, 0}));
     w.run(0.5f);
-    for (const Particle& p : w.ps->particles()) {
+    for (const Particle& p : ps.particles()) {
         EXPECT_NEAR(p.position.x, 2.0f, 0.02f);
         EXPECT_LT(p.position.y, 2 - 1.0f);  // about 1.2 units down after half a second
-        EXPECT_NEAR(w.ps->color_of(p).a, 0.5f, 0.02f);
+        EXPECT_NEAR(ps.color_of(p).a, 0.5f, 0.02f);
     }
     // They draw as quads with the faded colour, in the world part of the list.
     RenderList list = w.render();
